A JOIN may name several channels at once, as in `#a,#b` with the keys `k1,k2`, but the engine remembers that pair as one key for a channel called `#a,#b`, so neither real channel has its key on record. A JOIN sent as a raw line leaves the remembered keys untouched. Both should count channel by channel: keys pair with channels by position, a listed channel with no key or an empty one loses its remembered key, surplus keys are ignored, and the first mention of a repeated channel wins. Single-channel Join commands and the lines sent stay as they are.

The `Command::Join` overload treats `c.channel` as the name of one channel. It folds the whole string with `irc_casefold`, then either stores `*c.key` under the result in `channel_keys` or erases the entry with that name. That is right for one channel. However, the JOIN line itself accepts comma-separated lists in both parameters, and the overload passes such lists on as they are, so the server joins several channels while the engine records only one odd name.

With `Join{"#a,#b", "k1,k2"}`, the present lines leave a single entry in `channel_keys`: the name `#a,#b` with the value `k1,k2`. The map is documented in the engine as going from a folded channel to its key, so whoever reads it probably looks up `#a` or `#b` on its own and finds nothing. The most likely reader is the code that joins channels again after a new registration, and there a missing key would keep us out of a keyed channel. I still have to check that reader, but the entry is wrong by the map's own description either way.

The drop side has the same fault. Suppose `#b` is already remembered with the key `old`, and the host sends `Join{"#a,#b", "k1"}`. Today that stores `k1` under `#a,#b` and leaves `old` in place for `#b`, although this JOIN gave `#b` no key. For a single channel, a JOIN without a key drops the remembered one, and a list should follow the same rule for each of its channels.

Raw lines are the second gap. `Command::SendRawLine` parses the line, runs `check_raw` and hands the message to `labeled`. Nothing in between looks at what the command is, so `JOIN #a k1` typed by hand joins the channel without the key being remembered. The reverse is true as well: a raw `JOIN #a` leaves an earlier key in place, where `Join{"#a"}` would drop it. A host that offers a raw input box would get different bookkeeping for what is the same line on the wire.

I put the bookkeeping into two members of `Executor`. `hold_key` does for one channel exactly what the Join overload does now: fold, then store or erase. `hold_join_keys` takes the two JOIN parameters, splits them when there is a list, and calls `hold_key` for each channel. The Join overload and the raw path both call `hold_join_keys`, so the pairing rules exist once. A free function would also work, but it would need the engine passed in, whereas the other shared steps that touch the engine are already members of this struct.

An alternative is to send one JOIN line per channel, which would let the existing code stand almost unchanged. I reject it because it alters the traffic: one command would become several lines, each probably with its own label, and a host that sends a list presumably wants it to stay one line. Refusing a comma in the channel is worse still, since that would turn a command that is accepted today into a refusal. Recording the keys properly while sending the same line costs nobody anything.

The splitter has to keep empty items, because position is what pairs a key with its channel. If `,k2` were reduced to just `k2`, the key would go to `#a` instead of `#b`. So `split_join_list` gives an empty string for each gap, and `hold_join_keys` decides what an empty item means. An empty channel name is skipped, since there is nothing to remember under it. An empty key counts as no key for that channel, and so does a position past the end of the key list. Keys beyond the last channel are never read.

A channel can be named twice in one list. For `#a,#a` with the key `k1`, a simple forward loop would store `k1` and then erase it again for the second mention, which has no key. The server most likely acts on the first mention and finds us already in the channel at the second. I therefore walk the list from the last channel to the first, so the earliest mention is written last and wins. That needs no extra set of names already seen, but the direction looks odd without a reason, so it gets a comment.

A channel parameter without a comma goes straight to `hold_key`, with the key exactly as given. This matters for two inputs that the list rules would otherwise change. `Join{"#a", ""}` stores an empty key today, and `Join{"#a", "k1,k2"}` stores the text `k1,k2`. Neither is a sensible request, but the task is about lists, so both keep their present result.

With the new lines, `Join{"#a,#b", "k1,k2"}` leaves `#a` with `k1` and `#b` with `k2`, and there is no entry for `#a,#b`. `Join{"#a,#b", "k1"}` stores `k1` for `#a` and removes `old` from `#b`. The messages built for these commands hold the same parameters as before. In the raw path, `join #a k1` counts too, because `irc_message_command_is` ignores the case of ASCII letters, and a JOIN with no parameter at all settles nothing.

The order of work has to hold. In the Join overload the field checks still run ahead of the bookkeeping, and in the raw path the new step comes after both the parse and `check_raw`. A refused command therefore still leaves `channel_keys` alone, which is what the header of `execute_command` promises. The raw step also has to run before the `return`, because `labeled` receives the parsed message by move.

Tests should pin down the resulting map after a list with full keys, with too few, with too many and with an empty item in the middle, as well as a repeated channel. Channels in a list should also share a key across spellings, as `#A[x]` and `#a{X}` do in the existing command tests. For raw lines, one case should store a key, one should drop it, and one refused line should leave the map unchanged. Each case should also compare the queued line, so that the bookkeeping cannot start to affect what is sent.

@@ -5,13 +5,15 @@
  * check_middle and check_before choose their rule by where the field lands in the line, and
  * first_of keeps the earliest failure. Most commands go out through send_labeled. PRIVMSG and
  * NOTICE go through send_chat_line, which also echoes them into the model, and the watch commands
- * go through monitor_nicks.
+ * go through monitor_nicks. A JOIN, whether it comes as Command::Join or as a raw line, records the
+ * key of each channel it names through hold_join_keys.
  */
 #include "engine/command_executor.hpp"
 
 #include <charconv>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/line_rules.hpp"
 #include "engine/monitor.hpp"
@@ -131,11 +133,55 @@
   return std::string(digits, end);
 }
 
+// The items of one comma-separated JOIN parameter. Empty items are kept, because a key belongs to
+// the channel at the same position. For example, "a,,b" gives "a", "" and "b".
+std::vector<std::string> split_join_list(std::string_view list) {
+  std::vector<std::string> items;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    items.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // ---- one function per variant; each checks everything before it acts ------
 
 struct Executor {
   // Borrowed for one visit only; every overload writes through it.
   Engine& engine;
+
+  // Remembers the key of one channel; without a key, drops any key stored by an earlier JOIN of the
+  // same channel.
+  void hold_key(const std::string& channel, std::optional<std::string> key) {
+    // Folded with the server's casemapping, so differently cased spellings of one channel share
+    // one stored key.
+    std::string folded = irc_casefold(engine.isupport.casemapping, channel);
+    if (key) {
+      engine.channel_keys.insert_or_assign(std::move(folded), std::move(*key));
+    } else {
+      engine.channel_keys.erase(folded);
+    }
+  }
+
+  // Does the same for every channel of a JOIN, given its two parameters. Keys pair with channels by
+  // position; a channel whose key is missing or empty counts as joined without one, and keys past
+  // the last channel are ignored.
+  void hold_join_keys(const std::string& channels, std::optional<std::string> keys) {
+    // A single channel keeps its key exactly as given, even an empty one or one with a comma.
+    if (channels.find(',') == std::string::npos) {
+      hold_key(channels, std::move(keys));
+      return;
+    }
+    const std::vector<std::string> names = split_join_list(channels);
+    std::vector<std::string> given = keys ? split_join_list(*keys) : std::vector<std::string>();
+    // Last to first, so that for a channel named twice the first mention is the one that stays.
+    for (std::size_t i = names.size(); i-- > 0;) {
+      if (names[i].empty()) continue;
+      const bool keyed = i < given.size() && !given[i].empty();
+      hold_key(names[i], keyed ? std::optional<std::string>(std::move(given[i])) : std::nullopt);
+    }
+  }
 
   // The common success path: queue through send_labeled and report no refusal.
   Refusal labeled(IrcMessage message) {
@@ -148,16 +194,9 @@
     if (Refusal r = first_of(check_before("channel", c.channel, c.key.has_value()), check_optional_last("key", c.key))) {
       return r;
     }
-    // Folded with the server's casemapping, so differently cased spellings of one channel share
-    // one stored key.
-    std::string folded = irc_casefold(engine.isupport.casemapping, c.channel);
-    if (c.key) {
-      engine.channel_keys.insert_or_assign(std::move(folded), *c.key);
-      return labeled(make_irc_message("JOIN", {c.channel, *c.key}));
-    }
-    // A JOIN without a key drops any key stored by an earlier JOIN of the same channel.
-    engine.channel_keys.erase(folded);
-    return labeled(make_irc_message("JOIN", {c.channel}));
+    // The channel and the key may be comma-separated lists; the line carries them as given.
+    hold_join_keys(c.channel, c.key);
+    return labeled(c.key ? make_irc_message("JOIN", {c.channel, *c.key}) : make_irc_message("JOIN", {c.channel}));
   }
 
   Refusal operator()(const Command::Part& c) {
@@ -384,6 +423,11 @@
     std::optional<IrcMessage> parsed = parse_irc_message(c.line);
     if (!parsed) return std::string("`line` does not parse as an IRC line");
     if (Refusal r = check_raw(*parsed)) return r;
+    // A raw JOIN settles the stored keys just as Command::Join does. One without a channel settles
+    // nothing.
+    if (irc_message_command_is(*parsed, "JOIN") && !parsed->params.empty()) {
+      hold_join_keys(parsed->params[0], owned(irc_message_param(*parsed, 1)));
+    }
     return labeled(std::move(*parsed));
   }
 };
